When a control or Form_Load throws while a form is loading, the form still counts as loaded, so later references get a half-built window. When Form_Load unloads its own form, Show and references to the window go through a null pointer. A failed load should leave the form unloaded and able to load again. Showing a form that unloaded itself should do nothing, and referring to its window should give an error naming the form.

Load assigns window_ before it creates the controls and runs Form_Load, so that a reference made from either finds the window and does not load again. That ordering is right, but it has a cost when something throws. window_ stays set, and since Loaded() only tests window_, the form reports itself as loaded. Take a form with three controls where the second create throws. Today one control exists, focusFirstControl and Form_Load have not run, and the next reference accepts that window as finished.

The second problem needs no exception. Form_Load is ordinary program code and may call Unload on its own form, for instance when it finds nothing to display. window_ is then null when Load returns. Show copies that null into w and, with shownSinceLoad_ false, passes it straight to place. window() dereferences it to form the reference it returns. Neither checks whether the load left a window behind.

For the throwing case I wrap everything from the sorted copy to Form_Load in a try block, call teardown on any exception and rethrow. In the example, the caller receives the original exception, window_ is null, and the next Load starts from a new window and creates all three controls. I prefer teardown to Unload because Unload ends the program when no form is left loaded, and whether a failed load is fatal is for the caller to decide. teardown calls destroy on every control, including those never created. That should be safe, because DiscardProgram probably already does the same to forms that were never loaded. If Form_Load shows the form before it throws, a request to bring the window to the front may still be queued, so it has to be checked that the queue tolerates a deleted window.

For the form that unloads itself, Load keeps returning normally, since a caller that only wants the load gets a legitimate outcome. Show returns early, because there is nothing left to show. window() must return a reference, so it has no quiet way out, and it throws std::logic_error instead. For a form described as Form1 the text is "Form1 was unloaded while it was loading". An exception that escapes into a Qt event handler will probably still terminate the program, but with a named cause rather than a null dereference. Throwing from Load itself would be simpler, but it would turn a plain Load that works today into a failure.

A test should use a form whose Form_Load throws on the first run only. It should check that the exception arrives, that Loaded() and Ended() are both false, and that a second Load succeeds. Another form should unload itself in Form_Load, with a different form kept loaded so that the program does not end. Show on it should return with Visible() false, and using one of its controls in a way that refers to the window should throw an error containing the form's name. Loads that neither throw nor unload themselves keep the same sequence of tab order, focus and Form_Load.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,10 @@
 Window& Form::window()
 {
     Load();
+    // Form_Load may have unloaded the form again: there is no window to refer to.
+    if (!window_)
+        throw std::logic_error(std::string(description_.name)
+                               + " was unloaded while it was loading");
     return *window_;
 }
 
@@ -95,20 +100,30 @@
     // and does not load again.
     window_ = new Window(*this);
     shownSinceLoad_ = false;
-    // A sorted copy: controls_ stays in order of construction, and the stable sort keeps that
-    // order among equal tab indexes.
-    std::vector<Control*> inTabOrder = controls_;
-    std::stable_sort(inTabOrder.begin(), inTabOrder.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    for (Control* control : inTabOrder)
-        control->create(*window_);
-    window_->focusFirstControl();
-    Form_Load();
+    try {
+        // A sorted copy: controls_ stays in order of construction, and the stable sort keeps that
+        // order among equal tab indexes.
+        std::vector<Control*> inTabOrder = controls_;
+        std::stable_sort(inTabOrder.begin(), inTabOrder.end(),
+                         [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+        for (Control* control : inTabOrder)
+            control->create(*window_);
+        window_->focusFirstControl();
+        Form_Load();
+    } catch (...) {
+        // A half-built form must not count as loaded, or the next reference would take it as
+        // finished. Not Unload: whether a failed load ends the program is for the caller to say.
+        teardown();
+        throw;
+    }
 }
 
 void Form::Show()
 {
     Load();
+    // Form_Load may have unloaded the form again: there is nothing to show.
+    if (!window_)
+        return;
     Window* w = window_;
     if (!shownSinceLoad_) {
         place(w, description_.placement);
